An IconButton that is too narrow for its icon and text lets both run past its edges, so the icon and the ends of the label are cut off. Shorten such text with an ellipsis instead, and show the icon alone, centred, when hardly any room for text remains. An icon button with empty text should also centre its icon. Buttons whose content fits must look as they do today.

paintButton measures the text, adds 28 pixels when there is an icon, and centres that group on half the button's width. Nothing compares the group with the width, so for a group wider than the button x becomes negative. The text rectangle is always the full measured width plus 2, and drawText gets false for its ellipsis argument, so the text is never shortened. Take a button 80 wide with an icon and text 80 wide. The group is 108, x is 40 - 54 = -14, the icon cell runs from -14 to 4 and the text from 14 to 94. Most of the icon and the end of the text fall outside the button.

I want to keep the icon and let the text give way, because the icon has a fixed size and cannot be shortened. Scaling the font down is the other obvious route, but it would give neighbouring buttons different text sizes. When the group is wider than the button, I reduce textWidth to what is left after the icon's 28 pixels and 6 free pixels on each side, and I let drawText use an ellipsis. In the example textWidth becomes 80 - 28 - 12 = 40, x becomes 40 - 34 = 6, and the text starts at 34 with its 40 pixels ending at 74.

Below some width an ellipsis tells the user nothing, so under 24 pixels of remaining text I draw the icon alone. The same text in a button 60 wide would get only 20 pixels, so the 18 pixel icon cell goes at (60 - 18) / 2 = 21. Empty text belongs in the same branch. Today the 10 pixel gap still counts there, so in a button 40 wide the cell starts at 6 and its centre is at 15 instead of 20. With the new branch it starts at 11. The 24 pixel limit must apply only to groups that are too wide, since a short label that fits has to keep its text.

The 6 pixel margin also applies only once the group is too wide. If I demanded it everywhere, a button whose content just fits would suddenly lose letters. The gallery test constructs IconButton with a text and an icon, and probably renders it, so the position for fitting content has to stay the same: 120 wide with text 40 wide still gives 26. A button without an icon never takes the icon-only branch. Its room can fall below zero when it is extremely narrow, so I clamp textWidth at 0.

A test should render a narrow button and check that the columns at its left and right edges show only background, then check that an icon with empty text is centred. It should also pin down that a button with ample width paints the same image as before. Exact text widths depend on the installed font, so the test should derive button widths from the measured text. For the layout, the comment at the top describes only the centred group, so it needs to mention the narrow case too.

@@ -1,6 +1,8 @@
 /*
  * Paints a button whose background comes from the look-and-feel and whose icon and text are placed
- * here as one centred group. paintButton picks the colour and sets it on the graphics context, and
+ * here as one centred group. Text that does not fit beside the icon is shortened with an ellipsis,
+ * and when hardly any room is left for it, or there is no text, the icon is centred on its own.
+ * paintButton picks the colour and sets it on the graphics context, and
  * drawIcon draws with whatever colour is set there. The icon is read afresh on each paint, so
  * changing it needs only a repaint.
  */
@@ -23,14 +25,30 @@
         colour = colour.withAlpha ((juce::uint8) 0x73);
 
     const juce::Font font (15.0f, juce::Font::bold);
-    const float textWidth = font.getStringWidthFloat (getButtonText());
+    const auto w = (float) getWidth();
     const auto h = (float) getHeight();
     const bool withIcon = icon != none;
-    // The 28 pixels are an 18 pixel icon cell and a 10 pixel gap. With a width of 120 and text 40
-    // wide, x is 60 - 34 = 26, the text starts at 54 and ends at 94, leaving 26 on both sides.
-    float x = (float) getWidth() / 2.0f - (withIcon ? textWidth + 28.0f : textWidth) / 2.0f;
+    // The 28 pixels are an 18 pixel icon cell and a 10 pixel gap.
+    const float iconWidth = withIcon ? 28.0f : 0.0f;
+    float textWidth = font.getStringWidthFloat (getButtonText());
+    const bool tooWide = iconWidth + textWidth > w;
+    // Only a group wider than the button is shortened; it then keeps 6 pixels free on both sides.
+    if (tooWide)
+        textWidth = juce::jmax (0.0f, w - iconWidth - 12.0f);
 
     g.setColour (colour);
+
+    // In less than 24 pixels little more than the ellipsis would be left of the text. Without text
+    // there is no gap either, so the 18 pixel icon cell is centred by itself.
+    if (withIcon && (getButtonText().isEmpty() || (tooWide && textWidth < 24.0f)))
+    {
+        drawIcon (g, icon, (w - 18.0f) / 2.0f, h);
+        return;
+    }
+
+    // With a width of 120 and text 40 wide beside an icon, x is 60 - 34 = 26, the text starts at 54
+    // and ends at 94, leaving 26 on both sides.
+    float x = w / 2.0f - (iconWidth + textWidth) / 2.0f;
     if (withIcon)
     {
         drawIcon (g, icon, x, h);
@@ -41,7 +59,7 @@
     // The 2 extra pixels give the measured width some slack, so rounding does not cut the last
     // letter.
     g.drawText (getButtonText(), juce::Rectangle<float> (x, 0.0f, textWidth + 2.0f, h),
-                juce::Justification::centredLeft, false);
+                juce::Justification::centredLeft, tooWide);
 }
 
 void IconButton::drawIcon (juce::Graphics& g, int kind, float x, float h)
